Several refusal checks for PrivateFolder can pass without proving what they are there to prove. Only the refused link is checked for an error text, and some candidates, such as the one with a "." component, are malformed in a second way that hides the first. The plain file has whatever mode it was written with, and nothing looks behind the link. Each refusal by ensure should have to give its own error and leave what is there, or the shared parent, unchanged. Refusals should also cover links to an open folder and to nothing, and otherwise well-formed names with bad components.

The refusal tests state a clear promise: whatever else has the name is refused, and it is left as it is. The assertions keep only part of that promise. For the link, ensure must return false, the error must not be empty, and the link must still be a link. For the open folder, only the return value and the mode are checked. For the plain file, only the return value is checked. For the folder of another user, ensure and isPrivate must both be false, but nothing looks at the folder afterwards.

The error text is the first gap. The header says that ensure returns false with an error, a sentence, and callers probably show that sentence to somebody. One std::string error is shared by the link, the open folder, the file and the foreign folder, and it is inspected only after the link. If ensure refused the open folder and set no error, the test would still pass. Adding error.empty() checks after the other calls would not be enough, because the string would still hold the sentence from the link.

So I want a fresh string for each refusal. The same steps then apply to each kind of entry: record its status, call ensure, check the result and the sentence, and compare the status again. That is a good reason for one helper, expectRefusedAndLeftAsItIs, rather than four copies that can drift apart. It starts with SCOPED_TRACE(path), so a failure inside it still says which entry is concerned.

For the comparison I need more than permission bits. modeOf already calls lstat and masks the result with 07777, which drops the file type. I split the lstat call out into statusOf and let modeOf mask its result, so the existing mode checks keep their meaning. The helper compares st_ino, the full st_mode, st_uid and st_gid. An entry that is chmodded, chowned or replaced by one of another type then shows up. Since lstat does not follow links, a link is compared as a link.

I also move the isPrivate check into the helper. Of the refused entries, today only the foreign folder is checked with it, although the header defines a private folder as a real folder, not a link, owned by us, with mode exactly 0700. The link, the open folder and the file each break one of those conditions, so the same expectation follows for them. The helper covers the foreign folder as well, so the separate line there becomes redundant and no check is lost.

The link case needs a look at its target. The folder elsewhere has mode 0700 and belongs to us, so the link is the only thing wrong, and that is a good choice. However, the test never confirms the mode or checks that elsewhere stays empty, and is_symlink alone would accept a link that points somewhere new. I add checks for the link's target, for mode 0700 and for an empty folder.

A mode of 0700 cannot reveal one particular mistake, though. If ensure called chmod with 0700 through the link, elsewhere would look the same before and after. The open folder has mode 0755, so a second link that points to it makes such a call visible: the mode would become 0700 and the check for 0755 would fail. A link whose target does not exist is the other useful variant, because there the mistake would be to create the target. The test can require that the missing name still does not exist.

The plain file has the opposite problem, because it is probably wrong twice. temporary.write probably creates it with an ordinary file mode that has no execute bits. An implementation that compared only owner and mode, and forgot to ask for a directory, would then still refuse it because of the mode. If the test first sets the file to 0700, owner and mode are both acceptable, and only the type is left as a reason. I check that chmod succeeds, because the case depends on it, and I check that the size is still 1 after the refusal, since the content is the single byte "x".

The same question of which rule does the refusing applies to isDirectEntry. The header requires the prefix followed by six letters or digits, with no ".", ".." or empty component. The candidate folder + "/./profile-aZ09x" is meant for the "." component, but it has only five characters after "profile-". An implementation that skipped "." components would be left with profile-aZ09x and would refuse it for its length, so the present list would pass. With "/./profile-aZ09xY" the remaining name is valid, the same implementation would return true, and the test would fail.

The ".." candidates are similar. "/../victim" lacks the prefix, and "/profile-../x" has only four characters after it. I add "/../profile-aZ09xY", which leaves the folder but ends in a valid name, and "/../private/profile-aZ09xY", which leaves the folder and comes back to it, because the folder itself is called private. For the suffix I add "/profile-../abc" and "/profile-ab/c9x". Both have exactly six characters after the prefix, so a check that only counts them would accept both.

I keep the existing candidates, including the five-character one after "/./". They still rule out other mistakes, and removing them would make the list weaker. The new strings come under a short comment that says why their prefix and length are correct, so that nobody later shortens them into names that fail for an unrelated reason.

The shared parent needs a smaller change. Its error string is declared just before the first call, so it is already fresh and only has to be checked for a sentence. The new folder must not exist after the refusal, and the present lines already check that. What they miss is a mode change on the parent itself: if ensure made shared safe by changing its mode, the later chmod to 01777 would hide it. Checking for 0777 between the refusal and that chmod closes this gap. The helper does not fit here, because it needs an entry that exists at the refused path.

All these expectations come from the documented behaviour of ensure, isPrivate and isDirectEntry, so the implementation should need no change. The foreign-folder case still runs only for root, because the chown to 65534 needs that privilege. There I also check that the mode is 0700 at the end, which shows that the owner was the only thing wrong with that folder. If one of the sharper cases fails, I would look at the implementation before touching the assertion.

@@ -12,11 +12,34 @@
 
 namespace {
 
+struct stat statusOf(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 mode_t modeOf(const std::string& path)
 {
-    struct stat status { };
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
-    return status.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
+}
+
+// Expects ensure to refuse what is at path with a sentence, and to leave the same thing there
+// with the type, mode and owner it had.
+void expectRefusedAndLeftAsItIs(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const struct stat before = statusOf(path);
+    // Fresh for each refusal: the sentence of an earlier one must not stand in for this one's.
+    std::string error;
+    EXPECT_FALSE(PrivateFolder::ensure(path, error));
+    EXPECT_FALSE(error.empty()) << "refused without saying why";
+    EXPECT_FALSE(PrivateFolder::isPrivate(path));
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "something else was put under the name";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the type or mode was changed";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the owner was changed";
+    EXPECT_EQ(after.st_gid, before.st_gid) << "the group was changed";
 }
 
 }
@@ -69,24 +92,42 @@
 TEST(PrivateFolder, WhatElseHasTheNameIsRefusedAndLeftAsItIs)
 {
     TemporaryFolder temporary;
-    std::string error;
     std::string elsewhere = temporary.file("elsewhere");
     std::filesystem::create_directory(elsewhere);
     ::chmod(elsewhere.c_str(), 0700);
     std::string link = temporary.file("link-0");
     std::filesystem::create_directory_symlink(elsewhere, link);
-    EXPECT_FALSE(PrivateFolder::ensure(link, error));
-    EXPECT_FALSE(error.empty());
+    expectRefusedAndLeftAsItIs(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), elsewhere);
+    // The link is all that is wrong: what it points to would do as a private folder.
+    EXPECT_EQ(modeOf(elsewhere), 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "something was made behind the refused link";
+
+    // A link to nothing: what it points to must not be made.
+    std::string missing = temporary.file("missing");
+    std::string dangling = temporary.file("link-1");
+    std::filesystem::create_directory_symlink(missing, dangling);
+    expectRefusedAndLeftAsItIs(dangling);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder was made through the refused link";
 
     std::string open = temporary.file("open-0");
     std::filesystem::create_directory(open);
     ::chmod(open.c_str(), 0755);
-    EXPECT_FALSE(PrivateFolder::ensure(open, error));
+    expectRefusedAndLeftAsItIs(open);
     EXPECT_EQ(modeOf(open), 0755u) << "the refused folder was changed";
 
+    // A mode set through a link shows here, where the folder behind it is not at 0700 already.
+    std::string linkToOpen = temporary.file("link-2");
+    std::filesystem::create_directory_symlink(open, linkToOpen);
+    expectRefusedAndLeftAsItIs(linkToOpen);
+    EXPECT_EQ(modeOf(open), 0755u) << "the folder behind the refused link was changed";
+
     std::string file = temporary.write("file-0", "x");
-    EXPECT_FALSE(PrivateFolder::ensure(file, error));
+    // The mode of a private folder, so that being a file is all that is wrong.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    expectRefusedAndLeftAsItIs(file);
+    EXPECT_EQ(std::filesystem::file_size(file), 1u) << "the refused file was changed";
 
     if (geteuid() == 0) {
         // Another user got there first.
@@ -94,8 +135,9 @@
         std::filesystem::create_directory(theirs);
         ::chmod(theirs.c_str(), 0700);
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(PrivateFolder::ensure(theirs, error));
-        EXPECT_FALSE(PrivateFolder::isPrivate(theirs));
+        expectRefusedAndLeftAsItIs(theirs);
+        // The owner is all that is wrong.
+        EXPECT_EQ(modeOf(theirs), 0700u);
     }
 }
 
@@ -109,7 +151,9 @@
     ::chmod(shared.c_str(), 0777);
     std::string error;
     EXPECT_FALSE(PrivateFolder::ensure(shared + "/pressling-office-0", error));
+    EXPECT_FALSE(error.empty()) << "refused without saying why";
     EXPECT_FALSE(std::filesystem::exists(shared + "/pressling-office-0"));
+    EXPECT_EQ(modeOf(shared), 0777u) << "the refused parent was changed";
     ::chmod(shared.c_str(), 01777);
     EXPECT_TRUE(PrivateFolder::ensure(shared + "/pressling-office-0", error)) << error;
 }
@@ -127,6 +171,11 @@
              folder + "//profile-aZ09xY", folder + "/profile-aZ09xY/", folder + "/profile-aZ09xY/..",
              folder + "/profile-aZ09x", folder + "/profile-aZ09xYZ", folder + "/profile-aZ.9xY",
              folder + "/other-aZ09xY", folder + "x/profile-aZ09xY",
+             // With the right prefix and six characters after it, so that neither the prefix
+             // nor the length is what refuses these.
+             folder + "/./profile-aZ09xY", folder + "/../profile-aZ09xY",
+             folder + "/../private/profile-aZ09xY", folder + "/profile-../abc",
+             folder + "/profile-ab/c9x",
              std::string("file://") + folder + "/profile-aZ09xY", folder + "/./profile-aZ09x" }) {
         SCOPED_TRACE(candidate);
         EXPECT_FALSE(PrivateFolder::isDirectEntry(folder, candidate, "profile-"));
